When a sheet's audio file is missing, ReferenceChooser::Ask ignores the INDEX times that the repairs pass. A file too short for the sheet's tracks can therefore be the first one offered. When the host can read lengths, audio candidates known to hold those times should come first and those known to be too short last. The request should say how many remain plausible, and the choice should record when length singled out one file among several. File checks and the folder listing should also go through the host's storage, so that a dry run gets consistent answers.

Ask currently takes a name and a line number, and it copies the result of FindCandidates into the request in the order it arrives. Nothing in it looks at how long a file is. The audio and image repairs already call it with a third argument, the INDEX times of the reference, so the definition has to accept that argument and make use of it. The request also carries PlausibleCandidates, which the present code leaves at its default of 0. By its description, that field should count all candidates when no length was read.

Take a reference to album.wav whose last INDEX is 58:30:00, with album.flac of 40 minutes and album.mp3 of 61:12 beside the sheet. Suppose FindCandidates returns them in that order. Today the request lists album.flac first, and a window that selects the first candidate suggests a file that ends 18 and a half minutes before the last track starts. With the times compared, 58:30:00 is 263,250 frames, or 3,510 seconds. That is past the 2,400 seconds of the flac and inside the 3,672 seconds of the mp3. The mp3 therefore goes first, the flac second, and PlausibleCandidates is 1.

I want three outcomes rather than two, because a reader may answer with no length. Such a file is neither confirmed nor ruled out, so it belongs between the files that hold the times and those that are too short. Declaring LengthFit in that order lets a stable sort on it do the grouping while each group keeps the order FindCandidates gave. Dropping short files altogether would be simpler, but the user may still want one of them, and the request has a count precisely so that they can stay in the list.

The comparison is strict at the end of the file: an INDEX at exactly the file's length counts as too short, since no audio is left for that track. For a 40-minute file, 40:00:00 is 180,000 frames, which divided by 75 gives 2,400 seconds and matches the length exactly. I compare seconds as doubles instead of multiplying frames by the sample rate, so a huge time typed into a sheet cannot overflow an integer product. A reading with a sample rate of 0 is treated as unknown instead of being divided by.

ChosenForLength should be set only when length really settled the matter. I take that to mean that there are several offers, exactly one of them is known to hold the times, and the host returns that one. After sorting, it is enough to look at the first two offers. In the example the text is "61:12.00 holds all 14 tracks" for a sheet with 14 tracks. With one track or none counted, the wording falls back to "all INDEX times". If two files both hold the times, the field stays empty, because length did not pick between them.

Lengths are read only for audio references, and only when there is at least one INDEX time and the host lends a reader. A disc image would need its byte size weighed against sector sizes that can differ from track to track. That is a separate calculation, so image candidates keep their order and all count as plausible. The same holds for a host whose Lengths() returns null: album.flac and album.mp3 keep their order and the count is 2.

RepairHost reaches files through Storage(), whereas IsPresent asks the host itself and Ask lists the folder with a free function. If a dry run records a move without making it, a listing taken directly from the disk could disagree with what the run believes. I route both existence checks, the listing and the sibling-sheet lookup through the storage. The order of the checks in IsPresent stays as it is, with the decoded name first and the raw bytes second.

Tests should use a fake reader and check the order of Candidates for a mix of holding, unknown and short files, together with the PlausibleCandidates count. They should also cover an INDEX exactly at the end, a single candidate that is too short (count 0), and a null reader. For ChosenForLength, one test should have a single holding file among several, another should have two holding files, and a third should have the host return a path that was never offered, where Rule stays empty too.

@@ -3,13 +3,40 @@
  * when it does not, asks the host to pick one, offering candidates from the sheet's folder. Names
  * arrive in the sheet's encoding; DiskNameOf turns them into UTF-8 before they are resolved, and
  * IsPresent also tries the raw bytes. The folder listing, and the files other sheets claim, are
- * read on the first Ask and reused by later calls.
+ * read on the first Ask and reused by later calls. Audio files whose length holds the reference's
+ * INDEX times are offered first, those too short for them last.
  */
 #include "ReferenceChoice.h"
 
 #include "SiblingSheets.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// How a file's length meets the INDEX times of a reference, in the order the files are offered.
+enum class LengthFit { Holds, Unknown, TooShort };
+
+struct Offer {
+    Candidate File;
+    LengthFit Fit;
+    LengthReading Length;
+};
+
+LengthFit FitOf(const LengthReading& reading, const FileTimes& times) {
+    if (!reading || reading->SampleRate == 0)
+        return LengthFit::Unknown;
+    const double seconds = static_cast<double>(reading->Samples) / reading->SampleRate;
+    // Every INDEX has to lie before the end of the file; 75 frames make a second.
+    for (const IndexPoint& index : times.Indexes)
+        if (static_cast<double>(index.Frames) / 75 >= seconds)
+            return LengthFit::TooShort;
+    return LengthFit::Holds;
+}
+
+} // namespace
 
 // Names in an encoding held as UTF-8 pass unchanged; a name that cannot be decoded is kept as its
 // raw bytes.
@@ -31,17 +58,19 @@
 bool ReferenceChooser::IsPresent(const std::string& name) const {
     const std::string lookup = Resolve(name).LookupPath;
     // An empty lookup path means there is nothing to look for under the decoded name.
-    if (!lookup.empty() && host_.FileExists(lookup))
+    if (!lookup.empty() && host_.Storage().FileExists(lookup))
         return true;
     // A name in an ANSI code page may also lie on disk under its own bytes.
     const std::string asWritten = ResolveReference(name, folder_).LookupPath;
-    return asWritten != lookup && !asWritten.empty() && host_.FileExists(asWritten);
+    return asWritten != lookup && !asWritten.empty() && host_.Storage().FileExists(asWritten);
 }
 
-std::optional<ReferenceChoice> ReferenceChooser::Ask(const std::string& name, std::size_t lineNumber) {
+std::optional<ReferenceChoice> ReferenceChooser::Ask(const std::string& name, std::size_t lineNumber,
+                                                     const FileTimes* times) {
     if (!entries_) {
-        entries_ = RegularFilesIn(folder_);
-        const std::vector<std::string> claimed = FilesOfOtherSheets(folder_, *entries_, sheetFileName_);
+        entries_ = host_.Storage().RegularFilesIn(folder_);
+        const std::vector<std::string> claimed =
+            FilesOfOtherSheets(host_.Storage(), folder_, *entries_, sheetFileName_);
         taken_.insert(taken_.end(), claimed.begin(), claimed.end());
     }
     // Files beside the sheet are matched against the name the reference ends in.
@@ -53,18 +82,42 @@
     const std::vector<Candidate> candidates =
         FindCandidates(*entries_, EncodeFromUtf8(wanted, encoding_).value_or(wanted), sheetFileName_, kind_,
                        encoding_, taken_);
+    // Lengths are read only for audio files, and only when there are times to hold against them.
+    const bool hasTimes = kind_ == FileKind::Audio && times && !times->Indexes.empty();
+    LengthReader* const reader = hasTimes ? host_.Lengths() : nullptr;
+    std::vector<Offer> offers;
+    for (const Candidate& candidate : candidates) {
+        Offer offer{candidate, LengthFit::Unknown, {}};
+        if (reader) {
+            offer.Length = reader->AudioLengthOf(folder_ + candidate.FileName);
+            offer.Fit = FitOf(offer.Length, *times);
+        }
+        offers.push_back(std::move(offer));
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.Fit < b.Fit; });
     FileRequest request{filters_, folder_, name, lineNumber, {}};
-    for (const Candidate& candidate : candidates)
-        request.Candidates.push_back(folder_ + candidate.FileName);
+    for (const Offer& offer : offers) {
+        request.Candidates.push_back(folder_ + offer.File.FileName);
+        if (offer.Fit != LengthFit::TooShort)
+            ++request.PlausibleCandidates;
+    }
     std::optional<std::string> chosen = host_.ChooseReferencedFile(request);
     if (!chosen)
         return std::nullopt;
-    ReferenceChoice choice{std::move(*chosen), std::nullopt};
+    ReferenceChoice choice{std::move(*chosen), std::nullopt, std::nullopt};
     // A rule is set only when the host returns one of the offered candidates; any other path
     // leaves Rule empty, which RowReasonsText reports as "chosen by you".
-    for (const Candidate& candidate : candidates)
-        if (choice.Path == folder_ + candidate.FileName)
-            choice.Rule = candidate.Rule;
+    for (const Offer& offer : offers)
+        if (choice.Path == folder_ + offer.File.FileName)
+            choice.Rule = offer.File.Rule;
+    // The length decided when the chosen file is the only one of several known to hold the times.
+    if (offers.size() > 1 && offers[0].Fit == LengthFit::Holds && offers[1].Fit != LengthFit::Holds &&
+        choice.Path == request.Candidates[0]) {
+        const std::size_t tracks = times->TrackCount();
+        choice.ChosenForLength = FormatAudioLength(*offers[0].Length) + " holds all " +
+                                 (tracks > 1 ? std::to_string(tracks) + " tracks" : "INDEX times");
+    }
     return choice;
 }
 
